The scripted page tests take the lock and the language button through one round each. No test shows that the panel can be locked and unlocked a second time in the same run, or that the language button can start its program again after that program has given the panel back. Nor does any test lock the panel after such a visit. State left over from the first round would go unnoticed there. Please cover these repeated rounds, checking both what the programs print and what the panel shows, so that a leftover fails a test.

The header comment promises two things: the lock from end to end, and a second program that the language button starts. Both are checked as single rounds. The language test ends by comparing picker.png with run-picker and home.png with run-home, and the lock checks end with unlocked.png matching run-home. A page can look right at that point and still hold state that spoils the next round, for example typed digits that the pad has not cleared or a child program that was not fully released.

A second round is where such state would show. If the pad kept the four digits of the first unlock, the second pad would no longer match run-lock-pad, or the PIN would not unlock. If the language button worked only once, the second visit would leave the home page on the panel instead of the picker. I have no sign that either fault exists, and I expect the program to pass. The gap is in the tests.

I could append these steps to the existing scripts, but a failure late in a long script is harder to place, and the existing cases would lose their clear subject. Two separate cases are better. The lock steps are then needed three times, twice in one case and once in the other, so I name them once as LOCK_AND_WAKE and UNLOCK beside the fixture. They are plain string constants, because play takes a script as one string and concatenation is enough. A new parameter on play would gain nothing.

LOCK_AND_WAKE arms the lock at (160, 120), expects a dark panel, taps (160, 70) four times and then taps (28, 23), where the page has its back button. The first of the four taps wakes the panel, and some of the following ones are swallowed, so none of them should count. The tap at (28, 23) has a purpose too: if the page were still reachable, the program would print "home: back" and the output check would fail. The block ends by saving pad.png. UNLOCK types 2580 and saves unlocked.png, so the page is photographed before the script goes on.

For the lock case, the script is both blocks twice, followed by a tap on the counter. The expected output is "home: armed", "home: unlocked", the same two lines again, and then "home: counted 1". The value 1 matters, because it shows that none of the eight taps at (160, 70) during the two locks reached the counter. If one of them had slipped through, an extra counted line would appear and the last one would say 2.

Both rounds write to the same picture names, so pad.png and unlocked.png hold the second round when the checks run. That is the round I want to compare. The first round is still covered by the printed lines, since a first unlock that failed would leave out "home: unlocked" or upset everything after it.

The second case visits the picker twice and then locks the home page. Each visit taps (301, 23), takes a picture, taps (28, 23) and takes another picture. These pictures have separate names, so a failure tells which visit went wrong. The output should be "picker: back" twice, then "home: armed", "home: unlocked" and "home: back". I do not count inside the picker, because whether its counter restarts on each visit is a separate question. The final exit-code 0 checks that the home program still ends cleanly after all this.

The expectations reuse the golden pictures run-home, run-picker and run-lock-pad, so no new picture has to be approved. That is also the stronger check, because the second round must look exactly like the first. Apart from the two constants and the two cases, only the header comment needs to change, so that it mentions the repeated rounds. The existing scripts and their checks can stay as they are.

@@ -1,5 +1,5 @@
-// Pages of real programs in the simulator, touched by scripts: the lock from end to end, and a second program that the
-// language button starts.
+// Pages of real programs in the simulator, touched by scripts: the lock from end to end, a second program that the
+// language button starts, and both of them more than once in a run.
 #include "tests/e2e/simulator_run.h"
 #include "tests/support/staged_fonts.h"
 
@@ -29,6 +29,17 @@
 
     Desk desk;
 };
+
+// Locks the home page, wakes the panel and taps where the page has its counter and its back button: none may reach it.
+const char* const LOCK_AND_WAKE = "tap 160 120\n"
+                                  "expect-dark\n"
+                                  "tap 160 70\ntap 160 70\ntap 160 70\ntap 160 70\n"
+                                  "tap 28 23\n"
+                                  "shot pad.png\n";
+
+// Types 2580 on the pad.
+const char* const UNLOCK = "tap 117 116\ntap 117 163\ntap 117 210\ntap 274 163\n"
+                           "shot unlocked.png\n";
 
 } // namespace
 
@@ -66,6 +77,16 @@
     EXPECT_TRUE(shows("unlocked.png", "run-home"));
 }
 
+// The pictures are those of the second round.
+TEST_F(Pages, LockThePanelAgainAfterItWasUnlocked) {
+    const Told run = play(std::string(LOCK_AND_WAKE) + UNLOCK + LOCK_AND_WAKE + UNLOCK + "tap 160 70\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "home: armed\nhome: unlocked\nhome: armed\nhome: unlocked\nhome: counted 1\n");
+    EXPECT_TRUE(shows("pad.png", "run-lock-pad"));
+    EXPECT_TRUE(shows("unlocked.png", "run-home"));
+}
+
 TEST_F(Pages, GiveThePanelToTheProgramThatTheLanguageButtonStarts) {
     const Told run = play("tap 160 70\n"
                           "tap 301 23\n"
@@ -92,3 +113,25 @@
     EXPECT_TRUE(shows("picker.png", "run-picker"));
     EXPECT_TRUE(shows("home.png", "run-home"));
 }
+
+TEST_F(Pages, StartTheLanguageProgramAgainAndLockAfterwards) {
+    const Told run = play(
+        std::string("tap 301 23\n"
+                    "shot picker-1.png\n"
+                    "tap 28 23\n"
+                    "shot home-1.png\n"
+                    "tap 301 23\n"
+                    "shot picker-2.png\n"
+                    "tap 28 23\n"
+                    "shot home-2.png\n") +
+        LOCK_AND_WAKE + UNLOCK + "tap 28 23\nexit-code 0\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "picker: back\npicker: back\nhome: armed\nhome: unlocked\nhome: back\n");
+    EXPECT_TRUE(shows("picker-1.png", "run-picker"));
+    EXPECT_TRUE(shows("home-1.png", "run-home"));
+    EXPECT_TRUE(shows("picker-2.png", "run-picker"));
+    EXPECT_TRUE(shows("home-2.png", "run-home"));
+    EXPECT_TRUE(shows("pad.png", "run-lock-pad"));
+    EXPECT_TRUE(shows("unlocked.png", "run-home"));
+}
